The progress window's tests only sample the bar for a job whose step count divides its total evenly. Real jobs are less tidy: a file size rarely divides evenly, a job may have only three units of work, may report once at the very end, or may report past the total it announced. The sampling job cannot express these cases: it stops short of an uneven total and divides by zero when there are no steps. Cover them, along with bar scaling at the largest 64-bit values, so a regression there is caught. The existing checks must keep their meaning.

SamplingJob is the test job that reads the bar right after each report, so it is the natural place to look at what the user sees during a run. Its comment states the limits openly: steps must not be 0, and steps must divide total for the last sample to land on it. Both limits come from the expression step * (record->total / record->steps), which throws the remainder away before multiplying.

Take a total of 1000 in 7 steps. The present expression gives a step size of 142, so the last sample reports 994, and the bar is never asked to show the whole total. A check that the last sample fills the bar would fail because of the test job, not because of the window. The opposite shape is worse: with a total of 3 and 10 steps the step size is 0, so each of the eleven samples reports 0 and the bar has no reason to move.

With steps at 0 the loop still runs once, because step 0 satisfies step <= record->steps, and the division by zero happens in that pass. That is a pity, because a job that reports only once, when it is finished, is a legitimate job. It is also the largest jump the bar can make, from empty to full in one report.

I want the helper to produce the rounded-down value of step times total over steps, and to reach total exactly at the last step. Multiplying first would be the shortest form, but the product of step and total needs more room than either factor, and this file cares about large positions. Splitting total into quotient and remainder gives the same result safely: step * (total / steps) + step * (total % steps) / steps. The first term never exceeds total, and the second product stays within 64 bits as long as steps is below 2^32, which I will state in the comment.

For 1000 in 7 steps the quotient is 142 and the remainder is 6, so the samples become 0, 142, 285, 428, 571, 714, 857 and 1000. For 3 in 10 steps the quotient is 0 and the remainder is 3, so the samples are 0 four times, 1 three times, 2 three times, and finally 3. For steps 0 the helper returns total itself, which makes the single sample a report of the whole job.

The existing large-disc test must not change meaning. Its total is 24 GiB in 64 steps, the remainder is 0, and the second term vanishes, so each step is still 384 MiB and its samples report the same positions as today. I will add one check there, that 65 samples were taken. The test goes on to reason about sample 32, and the count should be established before any sample is looked up by index.

An alternative is to leave the division alone and force only the last sample to total. That would cure the 7-step case, but with 10 steps for a total of 3 the bar would sit at 0 and then jump to full, which hides the intermediate movement I want to look at. Spreading the remainder costs one more term and covers both shapes.

Reports past the total need positions that no step count can produce. I prefer a list in JobRecord, reported and sampled after the regular steps, to yet another job function, because reading the bar after each report is exactly what SamplingJob already does. JobRecord is filled by position, so the new field has to go at the end, after barValues. The initialiser lists in use then keep their meaning, and a record that leaves the list empty gets no extra samples.

The past-total test uses a total of 100 in 4 steps, followed by 101, 150 and 100000. That makes eight samples. Sample 3 stands at 75 and must be below the full range, while samples 4 to 7 must all equal kBarRange. The scaling function is documented to give the full range for a value past the maximum, so this pins a promise the program already makes. I deliberately check the bar and not GetLastPercent here, because what the percentage does past the total is not promised in the same words.

The three-unit test also says something about pumping. The window lets events through when the shown percentage changes, and three units move it three times, however often the same position is repeated. The million-step test allows one pump either side of the expected hundred, so I allow the same slack and accept two to four. Equal positions must also leave the bar where it is, so samples 4 and 6 must match, samples 7 and 9 must match, and the bar must move forward between 3 and 4 and between 6 and 7.

For uneven totals I run 1000 and 24 GiB plus 5 bytes, each in 7 steps and each in a fresh window, so that no state carries over from one total to the next. The samples must be in ascending order, and the last must equal kBarRange. The second total combines a remainder with positions beyond 32 bits, which the present even 24 GiB case does not do.

The ends of the 64-bit range are better checked on ScaledBarPosition directly than through a run. The header that declares it already comes in through the window's own header, and a direct call keeps the percentage calculation out of the question. The largest value out of itself must give the full range, the largest value out of 1 must give the full range, 0 out of the largest must give 0, and any value out of 0 must give 0. I leave the exact rounding in between alone, since its precision is not documented.

Two small things follow. The file already uses std::is_sorted and std::vector without including their headers, and the past-total check adds std::all_of, so I include algorithm and vector explicitly. The comment at the top of the file lists what the window is safe with, and it should now mention reports past the total. Nothing in the window itself needs to change: each new check should hold with the program as it is, and its worth lies in failing if that behaviour is ever lost.

@@ -1,8 +1,10 @@
 // The progress window as its jobs see it: shown before the job runs, pumping events
-// only when the shown percentage moves, safe with totals of 0 and over 4 GiB, and
-// answering cancel once hidden.
+// only when the shown percentage moves, safe with totals of 0 and over 4 GiB and with
+// reports past the total, and answering cancel once hidden.
 #include <QProgressBar>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Dialogs/ProgressDlg.h"
 
@@ -18,6 +20,8 @@
   u64 total = 0;
   int canceledAt = -1;
   std::vector<int> barValues;
+  // Positions SamplingJob reports after its steps; they may lie past the total.
+  std::vector<u64> lateReports;
 };
 
 // Counts from 1 up to and including steps, so a record whose steps equal its total ends exactly at
@@ -29,16 +33,27 @@
   for (u64 step = 1; step <= record->steps; ++step) sink->SetValue(step);
 }
 
-// Takes steps + 1 samples, 0 included, reading the bar right after each report. The step size is
-// an integer division: steps must not be 0, and must divide total for the last sample to land on
-// it.
+// Where step stands on the way to total, rounded down. The remainder is spread over the steps, so
+// the last step stands exactly at total even when steps does not divide it. With steps 0 the only
+// position is total itself. The products stay within 64 bits for steps below 2^32.
+u64 SamplePosition(u64 step, u64 steps, u64 total) {
+  if (steps == 0) return total;
+  return step * (total / steps) + step * (total % steps) / steps;
+}
+
+// Takes steps + 1 samples, the last one at total, and then one for each of lateReports, reading
+// the bar right after each report.
 void SamplingJob(IProgress* sink, void* data) {
   auto* record = static_cast<JobRecord*>(data);
+  const auto sample = [&](u64 position) {
+    sink->SetValue(position);
+    record->barValues.push_back(record->window->GetBar()->value());
+  };
   sink->SetMaxValue(record->total);
   for (u64 step = 0; step <= record->steps; ++step) {
-    sink->SetValue(step * (record->total / record->steps));
-    record->barValues.push_back(record->window->GetBar()->value());
-  }
+    sample(SamplePosition(step, record->steps, record->total));
+  }
+  for (const u64 position : record->lateReports) sample(position);
 }
 
 // Cancel is checked at the top of each step. The window is hidden in step 10 after that check, so
@@ -77,6 +92,32 @@
     QVERIFY(!window.isVisible());
   }
 
+  void aTotalOfThreeMovesTheBarThreeTimes() {
+    CProgressDlg window(nullptr);
+    // The eleven samples report 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. Only a new position moves the
+    // percentage; the bounds allow one pump either side of the three moves.
+    JobRecord record{&window, false, 10, 3};
+    window.Run(&SamplingJob, &record, QStringLiteral("Three files"), false);
+    QVERIFY(window.GetPumpCount() >= 2);
+    QVERIFY(window.GetPumpCount() <= 4);
+    QCOMPARE(window.GetLastPercent(), 100);
+    QCOMPARE(record.barValues.size(), std::size_t{11});
+    QVERIFY(record.barValues[3] < record.barValues[4]);
+    QCOMPARE(record.barValues[6], record.barValues[4]);
+    QVERIFY(record.barValues[6] < record.barValues[7]);
+    QCOMPARE(record.barValues[9], record.barValues[7]);
+    QCOMPARE(record.barValues.back(), CProgressDlg::kBarRange);
+  }
+
+  void aSingleReportOfTheWholeTotalFillsTheBar() {
+    CProgressDlg window(nullptr);
+    JobRecord record{&window, false, 0, 1000};
+    window.Run(&SamplingJob, &record, QStringLiteral("All at once"), false);
+    QCOMPARE(record.barValues.size(), std::size_t{1});
+    QCOMPARE(record.barValues.back(), CProgressDlg::kBarRange);
+    QCOMPARE(window.GetLastPercent(), 100);
+  }
+
   void marqueeFormPumpsOnEveryReport() {
     CProgressDlg window(nullptr);
     JobRecord record{&window, false, 500, 0};
@@ -101,11 +142,45 @@
     // MiB), and the samples would no longer be in ascending order.
     JobRecord record{&window, false, 64, u64{24} << 30};
     window.Run(&SamplingJob, &record, QStringLiteral("Large disc"), false);
+    QCOMPARE(record.barValues.size(), std::size_t{65});
     QVERIFY(std::is_sorted(record.barValues.begin(), record.barValues.end()));
     QCOMPARE(record.barValues.back(), CProgressDlg::kBarRange);
     // Sample 32 stands at 12 GiB, half the total; the bar may lag the middle by less than 2
     // percent of its range.
     QVERIFY(record.barValues[32] > CProgressDlg::kBarRange / 2 - CProgressDlg::kBarRange / 50);
+  }
+
+  void aTotalTheStepsDoNotDivideStillEndsFull() {
+    // 7 divides neither total; the second also has its positions past 32 bits.
+    for (const u64 total : {u64{1000}, (u64{24} << 30) + 5}) {
+      CProgressDlg window(nullptr);
+      JobRecord record{&window, false, 7, total};
+      window.Run(&SamplingJob, &record, QStringLiteral("Uneven"), false);
+      QCOMPARE(record.barValues.size(), std::size_t{8});
+      QVERIFY(std::is_sorted(record.barValues.begin(), record.barValues.end()));
+      QCOMPARE(record.barValues.back(), CProgressDlg::kBarRange);
+    }
+  }
+
+  void reportsPastTheTotalLeaveTheBarFull() {
+    CProgressDlg window(nullptr);
+    JobRecord record{&window, false, 4, 100};
+    record.lateReports = {101, 150, 100000};
+    window.Run(&SamplingJob, &record, QStringLiteral("Too much"), false);
+    // Sample 3 stands at 75, sample 4 at the total, and the three late ones past it.
+    QCOMPARE(record.barValues.size(), std::size_t{8});
+    QVERIFY(record.barValues[3] < CProgressDlg::kBarRange);
+    QVERIFY(std::all_of(record.barValues.begin() + 4, record.barValues.end(),
+                        [](int value) { return value == CProgressDlg::kBarRange; }));
+  }
+
+  void theLargestPositionsScaleIntoTheBar() {
+    const u64 largest = ~u64{0};
+    const int range = CProgressDlg::kBarRange;
+    QCOMPARE(ScaledBarPosition(0, largest, range), 0);
+    QCOMPARE(ScaledBarPosition(largest, largest, range), range);
+    QCOMPARE(ScaledBarPosition(largest, 1, range), range);
+    QCOMPARE(ScaledBarPosition(largest, 0, range), 0);
   }
 
   void hidingTheWindowCancelsAtTheNextCheck() {
